The picture loading tests are meant to show that a failed load discards the picture held before it. Today only the first failure in each test runs against a loaded picture. The later broken inputs are loaded into an object that is already empty, so a decoder that returned false but kept the old image would pass for them. Every failed load in these tests should start from a loaded picture and be checked for leaving nothing behind, and a failure should say which input caused it. A missing picture number should also be checked at double density.

The contract of `CGdiPlusBitmapResource` is that a failed `Load` or `LoadFromBytes` returns false and leaves nothing held. The tests try to pin this down with `IsLoaded()` after a failure, but that check only means something if a picture was held just before. In `MissingEmptyOrBrokenPicturesFailQuietly` the object starts with picture 324, and `Load(9999)` empties it. The empty byte array, the broken PNG and the 4096 bytes of 0xff then all go into the same object, which has nothing left to lose.

The damaged-file checks in the other test have the same flaw. The file cut short by five bytes is loaded first and clears the good picture, so the file with one changed byte meets an empty object. The closing comment there says that nothing is held even though a good picture was loaded before the failures. That is true as a sequence, but the single `IsLoaded()` check after both loads cannot tell which of them did the clearing.

Suppose `LoadFromBytes` rejected 4096 bytes of 0xff by returning false early and leaving its image alone. Under the present lines `Load(9999)` has already emptied `picture`, so the final `IsLoaded()` is false and the test passes despite the defect. With the new lines that input is loaded over a copy of picture 324, `IsLoaded()` stays true, and the expectation fails with the text "4096 bytes of 0xff". The changed IDAT byte behaves the same way: a stale image goes unnoticed at present, whereas the new check would fail with "one byte changed".

The simplest remedy would be to call `Load(324)` again before every broken input. That repeats the same lines for each case, and the next person to add an input could easily forget the reload. It would also run extra successful loads while the message catcher is active, although the second test wants to count only messages from the damaged loads. Copying a loaded picture avoids both problems, because the class is copyable and a copy needs no decoding.

I therefore want one helper, `ExpectFailedLoadClears`, that takes the picture by value, the bytes and a short name for the input. Taking the picture by value means the helper damages only its own copy, so the caller can pass the same good picture again. The helper first asserts that its copy is loaded, which keeps the later checks from becoming empty again if a caller passes the wrong object. It then expects the load to fail, `IsLoaded()` to be false and `Size()` to be empty. At present the size is checked only after the missing number, so the broken byte inputs gain that check too.

The missing number does not go through `LoadFromBytes`, so it keeps its own checks. I put them in a loop over ratios 1.0 and 2.0, each starting from a fresh copy of the loaded picture. Calling `Load(9999)` without a ratio already means 1.0, so the existing case is retained. The 2.0 case matters because a ratio above 1 prefers the 2x artwork, which probably means a different lookup order before the load gives up.

The quietness checks can stay where they are. The helper neither installs a catcher nor clears the message list, because clearing it would throw away messages from earlier failures before the test's final check sees them. Each test still clears the list once and expects it to be empty after all the failures. Picture 324 is already loaded after that clearing in the first test, so this adds no new demand on the successful load.

Since the helper is an ordinary function, a failed expectation reports a line inside it and not the calling line. That is why it needs the name of the input, and the loop prints the ratio for the same reason. All the expectations follow from the documented behaviour on failure, so they should hold without any change to the loader itself. The comments that describe what the failed loads displace have to change as well, because each failure now has its own picture to displace.

@@ -40,6 +40,19 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// Loads `bytes` over a picture that is already held, and expects the load to fail and to leave
+// nothing of that picture. The picture is taken by value: every call starts from a loaded one, and
+// the caller's own picture stays as it was. `input` names the bytes in a failure.
+void ExpectFailedLoadClears(CGdiPlusBitmapResource picture, const QByteArray& bytes,
+                            const char* input)
+{
+    // Without a held picture the checks below would pass even if a failed load cleared nothing.
+    ASSERT_TRUE(picture.IsLoaded()) << input;
+    EXPECT_FALSE(picture.LoadFromBytes(bytes)) << input;
+    EXPECT_FALSE(picture.IsLoaded()) << input;
+    EXPECT_TRUE(picture.Size().isEmpty()) << input;
+}
+
 struct PictureCase
 {
     int number;
@@ -71,21 +84,24 @@
 {
     MessageCatcher catcher;
     MessageCatcher::Messages().clear();
-    // The constructor that takes a number loads that picture, giving the failed load below
-    // something to displace.
-    CGdiPlusBitmapResource picture(324);
-    ASSERT_TRUE(picture.IsLoaded());
+    // The constructor that takes a number loads that picture. Each failed load below works on a
+    // copy of it, so each one has something to displace.
+    const CGdiPlusBitmapResource loaded(324);
+    ASSERT_TRUE(loaded.IsLoaded());
 
-    EXPECT_FALSE(picture.Load(9999));
-    EXPECT_FALSE(picture.IsLoaded()); // a failed load holds nothing, not the old picture
-    EXPECT_TRUE(picture.Size().isEmpty());
+    for (const qreal ratio : {1.0, 2.0}) {
+        CGdiPlusBitmapResource picture = loaded;
+        EXPECT_FALSE(picture.Load(9999, ratio)) << ratio;
+        // A failed load holds nothing, not the old picture.
+        EXPECT_FALSE(picture.IsLoaded()) << ratio;
+        EXPECT_TRUE(picture.Size().isEmpty()) << ratio;
+    }
 
     // Three undecodable inputs: no bytes at all, a PNG signature followed by text that forms no
     // chunk, and 4096 bytes of 0xff.
-    EXPECT_FALSE(picture.LoadFromBytes(QByteArray()));
-    EXPECT_FALSE(picture.LoadFromBytes(QByteArray("\x89PNG\r\n\x1a\n garbage", 17)));
-    EXPECT_FALSE(picture.LoadFromBytes(QByteArray(4096, '\xff')));
-    EXPECT_FALSE(picture.IsLoaded());
+    ExpectFailedLoadClears(loaded, QByteArray(), "no bytes");
+    ExpectFailedLoadClears(loaded, QByteArray("\x89PNG\r\n\x1a\n garbage", 17), "signature only");
+    ExpectFailedLoadClears(loaded, QByteArray(4096, '\xff'), "4096 bytes of 0xff");
     // The streamed front() is evaluated only when the expectation fails, so it never reads an
     // empty list.
     EXPECT_TRUE(MessageCatcher::Messages().empty())
@@ -113,15 +129,14 @@
     // the two damaged loads count.
     MessageCatcher::Messages().clear();
     // Dropping the last five bytes cuts off the end of the file's final chunk.
-    EXPECT_FALSE(picture.LoadFromBytes(bytes.left(bytes.size() - 5)));
+    ExpectFailedLoadClears(picture, bytes.left(bytes.size() - 5), "cut short");
     QByteArray damaged = bytes;
     // The four bytes of chunk type put offset 6 two bytes into the IDAT data. XOR with 0x55 always
     // changes that byte, so the chunk no longer matches its checksum.
     damaged[damaged.indexOf("IDAT") + 6] =
         static_cast<char>(damaged[damaged.indexOf("IDAT") + 6] ^ 0x55);
-    EXPECT_FALSE(picture.LoadFromBytes(damaged));
-    // After the failed loads nothing is held, even though a good picture was loaded before them.
-    EXPECT_FALSE(picture.IsLoaded());
+    // Like the shortened file, this one is loaded over its own copy of the good picture.
+    ExpectFailedLoadClears(picture, damaged, "one byte changed");
     EXPECT_TRUE(MessageCatcher::Messages().empty());
 }
 
